The hostile-file tests that decode a recording do the same setup over and over. The one-block recording is rendered to a WAV again for each mode, link owner and special file, and its tape is built at program start even when no selected test needs it. Make this setup cheaper: render the recording at most once per process, only when a test asks for it, and write it once per test. Each case must still start from a freshly planted output, and the looping tests should also confirm that the shared recording is intact afterwards.

The repeated work in these tests is the recording. `OneBlock` is a `tapegen::Tape`, and wherever a test needs a file to decode, it calls `tapegen::TapeWav(OneBlock)` and writes the result. In the set-ID test, the link test and the test with special files at the output, that call sits inside the loop over cases, directly or through `MakeSharedDirectory`. The tape never changes, so every call after the first produces bytes that the test has already had.

Rendering is the expensive part of the setup. The tape holds a 256-byte header and a 256-byte body, and each bit becomes a whole cycle of 16 or 32 samples by default. The 512 bytes are 4096 bits, so the WAV has at least 65536 samples even before leaders and start bytes. I have no measurements, and the child process probably still dominates each case, but this part of the cost buys nothing.

There is a second, smaller cost. `OneBlock` is a constant at namespace scope with a dynamic initialiser, so `HeaderBlock` and `PseudoRandomBytes` run when the test program starts. That happens even when a filter selects a test that never touches the recording. If the suite is run with one process per test, which I would have to check in the build files, the startup cost is paid every time.

The remedy is to make `OneBlock` a function that returns a reference to a function-local static. The static holds the rendered WAV and the expected image together in a small struct called `Recording`. The first call builds both, and later calls return the same object. The tape itself is only needed while the two are built, so it stays a local inside the initialiser.

I considered moving `TapeWav(OneBlock)` into another namespace-scope constant beside the tape. That would be shorter, but it would render the WAV at startup for every run, which makes the filtered case worse than it is now. A gtest fixture with `SetUpTestSuite` would also render once, but it would force every test in the suite over to `TEST_F` and would still render for a test that needs no recording. The function-local static avoids both problems.

Sharing the bytes leaves one repetition: each case creates its own `TempDir` and writes the same WAV into it. One directory per test is enough if the recording is written before the loop. The danger is that one case then sees what the case before it left behind, so the planted object must be renewed for every case.

The set-ID test shows why this matters. With mode 04755, the present lines plant the six bytes of `Secret` in a fresh directory, run the program, and expect mode 0755 and the 512-byte image. The next mode is 02755, which also reduces to 0755. If the directory were shared without renewing `t.bin`, the file would already hold the right image, and a run that wrote nothing would satisfy the content check.

For that reason I want a helper, `PlantSecret`, that removes the named file and then writes `Secret` to it. In the new loop, 02755 starts from a new file of six bytes, `chmod` sets the mode on that file, and the image can only come from this run. For the first mode there is nothing to remove, and `fs::remove` simply returns false. Removing the file first also matters for ownership and leftover special bits, because an overwritten file could keep either.

The link test has more state: the owners of the link, the directory and the target. As root, each case already sets all three with `lchown` and `chown`, so a case that follows one with a different owner does not inherit anything. Without root there is only one case. The one thing a case does not reset is the content of `secret`, which becomes the image when the link is followed, so the loop calls `PlantSecret` before it sets the owners.

`MakeSharedDirectory` therefore stops writing `secret` itself and keeps the directory, the recording and the link. Its link dangles until the first case plants the target, which is harmless because the program is not run before then. I want its comment to say that the caller plants the secret, since otherwise a reader would look for that file in the helper.

In the test with special files at the output, the planted object differs per case: a FIFO, a socket, or a device node or link. Here the loop removes `t.bin` before calling `c.Plant`. This is safe when `t.bin` is a symbolic link to `/dev/null`, because `fs::remove` deletes the link and not its target. The socket descriptor is still closed at the end of its own case, and the path that `bind` created goes away before the next object is planted.

Sharing one recording across runs creates a new dependency: if a run damaged the input, later cases would fail for a confusing reason. Each of the three looping tests therefore compares the WAV on disk with `OneBlock().Wav` after its loop. The present lines do not check this, and it fits the purpose of the suite, because the decoder only has cause to read its input. Once per test is enough, since damage from any case would still be there at the end.

The existing checks keep their strength. The exit statuses, messages, symlink check, file types and directory listings stay in the loops with the same expected values. The listings become slightly stricter, because a stray temporary file from one case would also show up in the listings of the cases after it. The cost is that one failure can cause others, but `SCOPED_TRACE` names the case, so the first failure reported is the one to read.

The output-masking test has no loop, so it only needs to take the shared bytes. When the whole suite runs as root in one process with a terminal available, the present lines render the WAV twelve times: four modes, four link cases, three special files and this one. With the new lines that becomes one rendering, and the WAV is written four times, once per test. The number of child runs does not change, because each of them is what a case is there to observe.

@@ -24,11 +24,35 @@
 // directory, runs the program and then inspects both the message and the file system, because a
 // correct refusal must also leave the planted object in place. Ownership cases need root to hand
 // files to another account, and terminal cases are skipped where no terminal can be had.
-const tapegen::Tape OneBlock{.Header = tapegen::HeaderBlock('B', "ONE"),
+
+// A recording as the program reads it, with the image it should give.
+struct Recording {
+  std::vector<std::uint8_t> Wav;
+  std::vector<std::uint8_t> Image;
+};
+
+// A tape with one block. Rendering its bits to samples is the costly part of the setup, so it is
+// done once, on the first call; a run that selects only tests without a recording never does it.
+const Recording& OneBlock() {
+  static const Recording recording = [] {
+    const tapegen::Tape tape{.Header = tapegen::HeaderBlock('B', "ONE"),
                              .Body = tapegen::PseudoRandomBytes(256)};
+    return Recording{.Wav = tapegen::TapeWav(tape), .Image = tapegen::ExpectedImage(tape)};
+  }();
+  return recording;
+}
+
 // Six bytes cannot be confused with an image, which is at least 256 long, so the content shows
 // whether the file was overwritten.
 const std::vector<std::uint8_t> Secret = {'s', 'e', 'c', 'r', 'e', 't'};
+
+// Puts `Secret` into a new file. Cases that share a directory call this first: an image left by
+// the case before would otherwise pass for the result of the next run, and an overwritten file
+// could keep its old owner or mode.
+void PlantSecret(const TempDir& dir, const std::string& name) {
+  fs::remove(dir.Root / name);
+  dir.Write(name, Secret);
+}
 
 // Uses lstat, so a link is described itself and not the file it leads to.
 struct stat StatOf(const fs::path& path) {
@@ -51,27 +75,30 @@
 }
 
 TEST(HostileFiles, AReplacedImageNeverKeepsSetIdBits) {
+  // One directory serves all modes, so the recording is written once.
+  TempDir dir;
+  dir.Write("t.wav", OneBlock().Wav);
   // The modes carry set-user-ID, set-group-ID, both, and the sticky bit.
   for (const mode_t mode : {04755u, 02755u, 06777u, 01644u}) {
     SCOPED_TRACE(testing::Message() << std::oct << mode);
-    TempDir dir;
-    dir.Write("t.wav", tapegen::TapeWav(OneBlock));
-    dir.Write("t.bin", Secret);
+    PlantSecret(dir, "t.bin");
     ASSERT_EQ(chmod(dir.Path("t.bin").c_str(), mode), 0);
     const ChildResult run = RunCassdec(dir.Path(""), {"t.wav"});
     EXPECT_EQ(run.ExitStatus, 0) << run.Stdout << run.Stderr;
     // The ordinary permission bits carry over to the new image and the special ones are dropped:
     // 04755 becomes 0755 and 06777 becomes 0777.
     EXPECT_EQ(StatOf(dir.Root / "t.bin").st_mode & 07777, mode & 0777);
-    EXPECT_EQ(dir.Read("t.bin"), tapegen::ExpectedImage(OneBlock));
-  }
-}
-
-// A shared directory like /tmp: sticky and writable by everyone.
+    EXPECT_EQ(dir.Read("t.bin"), OneBlock().Image);
+  }
+  // Every run read the same file, so none may have changed it.
+  EXPECT_EQ(dir.Read("t.wav"), OneBlock().Wav);
+}
+
+// A shared directory like /tmp: sticky and writable by everyone. It holds the recording and a link
+// at the output; the caller plants the file "secret" that the link leads to.
 void MakeSharedDirectory(const TempDir& dir) {
   dir.MakeDirectory("shared", fs::perms(01777));
-  dir.Write("shared/t.wav", tapegen::TapeWav(OneBlock));
-  dir.Write("secret", Secret);
+  dir.Write("shared/t.wav", OneBlock().Wav);
   // A relative link target is resolved from the link's own directory, so this leads to the file
   // "secret" beside "shared", wherever the program is started.
   fs::create_symlink("../secret", dir.Root / "shared/t.bin");
@@ -98,10 +125,13 @@
     // file must not reach a file of root's.
     cases.push_back({"the directory owner's, to root's file", NobodyUid, NobodyUid, self, false});
   }
+  // One directory serves all cases. Each case plants a new secret and, as root, sets the owners of
+  // the link, the directory and the target, so nothing is inherited from the case before.
+  TempDir dir;
+  MakeSharedDirectory(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TempDir dir;
-    MakeSharedDirectory(dir);
+    PlantSecret(dir, "secret");
     if (RunningAsRoot()) {
       // lchown changes the link itself, where chown would change its target. A group of -1 leaves
       // the group as it is.
@@ -114,7 +144,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.Root / "shared/t.bin"));
     if (c.Followed) {
       EXPECT_EQ(run.ExitStatus, 0) << run.Stdout;
-      EXPECT_EQ(dir.Read("secret"), tapegen::ExpectedImage(OneBlock));
+      EXPECT_EQ(dir.Read("secret"), OneBlock().Image);
     } else {
       EXPECT_EQ(LastLine(run.Stdout), "Unable to open shared/t.bin for writing\n");
       EXPECT_EQ(run.ExitStatus, 1);
@@ -124,6 +154,8 @@
     // up.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"secret", "shared", "shared/t.bin", "shared/t.wav"}));
   }
+  // Every run read the same file, so none may have changed it.
+  EXPECT_EQ(dir.Read("shared/t.wav"), OneBlock().Wav);
   // Comes after the loop so that the runner's own link is still checked before the test is marked
   // as skipped.
   if (!RunningAsRoot()) GTEST_SKIP() << "links of another account need root; only the runner's own was tried";
@@ -174,10 +206,14 @@
        },
        fs::file_type::character},
   };
+  // One directory serves all cases, so the recording is written once.
+  TempDir dir;
+  dir.Write("t.wav", OneBlock().Wav);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TempDir dir;
-    dir.Write("t.wav", tapegen::TapeWav(OneBlock));
+    // Clears what the case before planted. fs::remove does not follow links, so /dev/null itself
+    // is never touched.
+    fs::remove(dir.Root / "t.bin");
     c.Plant(dir);
     const ChildResult run = RunCassdec(dir.Path(""), {"t.wav"}, {.TimeoutSeconds = 10});
     EXPECT_EQ(LastLine(run.Stdout), "Unable to open t.bin for writing\n");
@@ -190,6 +226,8 @@
     // Resetting it keeps the next case from closing a descriptor number that is no longer its own.
     socket = -1;
   }
+  // Every run was given the same file, so none may have changed it.
+  EXPECT_EQ(dir.Read("t.wav"), OneBlock().Wav);
 }
 
 TEST(HostileFiles, PathsCannotDriveATerminal) {
@@ -228,7 +266,7 @@
   if (const std::string why = WhyNoTerminal(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   const std::string stem = "x\x1B[2Jy";
-  dir.Write(stem + ".wav", tapegen::TapeWav(OneBlock));
+  dir.Write(stem + ".wav", OneBlock().Wav);
   // A directory where the image should go makes the output fail, which brings the derived .bin
   // path into a message.
   dir.MakeDirectory(stem + ".bin");
